The list of one team's members gives no trace of what it decides. A print command that reaches no teams view, or that the teams view does not handle, does nothing silently. A delete run does not record which players left the team and which stayed. A refused club text and a change of the shown team also leave no trace. Please add diagnostics for these cases, so that a puzzling list or printout can be explained from the log. Identify players by ID, not by name, keep the routine messages off by default, and leave the list's behaviour as it is.

Several outcomes in this view are discarded where they become known. The handler for the teams' print commands looks up the teams view, casts it to `CCmdTarget` and calls `OnCmdMsg`. If the lookup or the cast yields null, the handler simply ends, and if `OnCmdMsg` returns false, the result is dropped. In all three cases the user picks a print command and nothing happens. The update handler for the same id normally disables the command in that situation, but it runs at another moment than the command, so the command handler should report its own failure.

`QueryDeleteRecord` has a similar gap with more weight, because it changes data. It maps `Remove`'s answer to `StopRun` or `KeepRow`, and `KeepRow` covers both a player who was taken out and a player who had to stay. Only `removal.Removed()` tells the two apart, and it is merged into `m_bRemoved`, a single flag for the whole run. Take persons 12 and 15 selected in team 3, where 12 can be taken out and 15 cannot. Today both calls return `KeepRow` and `m_bRemoved` ends up true, so nothing says which of the two left. With the new lines the log reads `person 12 taken out of team 3` and `person 15 stays in team 3`, while the return values and the flag are the same as before.

I use Qt's categorised logging, since the file already builds on Qt and one category lets these messages be filtered together. The category's threshold is `QtInfoMsg`. Removals and refused club texts are rare and matter afterwards, so they are info messages and appear by default. The failed print commands are warnings. The team shown and an accepted club are routine, so they are debug messages that someone has to switch on. A plain `qDebug` would offer no such control and would write a line at every change of the selected team.

A counter for the delete run, reported once at its end, is the other option the code suggests, because `m_bRemoved` already collects state across rows. It would need another member in the class declaration, and it would still not name the players. One message per asked row needs no new state and answers the more useful question.

In `SetTeam` the refill happens only when the persons set exists and is open. Otherwise the team is stored and the rows stay as they are, which looks like a stale list from outside. The debug message therefore has two forms: one gives the team, the row count and the filter after the refill, the other says that the set is not open. The row count comes from the list control, so it may include an empty row for new entries and is not necessarily the number of members. I keep the filter in a local, so the logged text is exactly the one assigned to `m_strFilter`.

`AcceptUnknownClub` turns any id that is not positive into -1. For the text `Nordclub` typed for team 3 and answered with 0, the function returns -1 today without a trace. It still returns -1, and the log now holds `club text "Nordclub" refused for a member of team 3`. The early return for a cell that cannot be edited stays silent, because nothing is decided there.

Both `Remove` and `ClubForTypedName` may put a question to the user, and the shown team could in principle change before they return. I therefore read `m_team.teamID` into a local before each call, so the message names the team the call began with. Players appear only by their ID, because a log file may be passed on and does not need their names. The club text is logged as typed, since a misspelling is often the very thing to find.

A test can install a message handler and send one of the print commands to a members' view whose document has no teams view, expecting one warning with that command's id. For removals, it should check that a player who stays and a player who is taken out produce different messages, and that both rows still get `KeepRow`. The existing test that calls `OnRemoveFromTeam` should pass unchanged, because no condition that affects the data or the list is altered.

@@ -18,9 +18,14 @@
 #include "port/StringTable.h"
 #include "stringids/teamplayers.h"
 
+#include <QLoggingCategory>
+
 using namespace players;
 
 namespace {
+// What the list decides, players by their ID only; the debug messages are off unless the category enables them.
+Q_LOGGING_CATEGORY(lcTeamMembers, "zor.players.teammembers", QtInfoMsg)
+
 constexpr int kSubMargin = 10;
 constexpr int kCaptionHeight = 20;
 constexpr int kSubBottom = 40;
@@ -40,9 +45,12 @@
     // The teams' printouts belong to the teams view.
     for (unsigned id : team::cmd::kTeamsPrintCommands) {
         MapCommand(id, [this, id] {
-            if (CViewBase* teams = teamsView())
-                if (auto* target = dynamic_cast<CCmdTarget*>(teams))
-                    target->OnCmdMsg(id, 0, nullptr);
+            CViewBase* teams = teamsView();
+            auto* target = teams ? dynamic_cast<CCmdTarget*>(teams) : nullptr;
+            if (!target)
+                qCWarning(lcTeamMembers) << "print command" << id << "dropped: no teams view to pass it to";
+            else if (!target->OnCmdMsg(id, 0, nullptr))
+                qCWarning(lcTeamMembers) << "print command" << id << "not handled by the teams view";
         });
         MapUpdate(id, [this, id](CCmdUI* ui) {
             CViewBase* teams = teamsView();
@@ -143,8 +151,13 @@
 {
     m_team = shown;
     if (persons() && persons()->IsOpen()) {
-        persons()->m_strFilter = ListCriteria();
+        const QString filter = ListCriteria();
+        persons()->m_strFilter = filter;
         RefillList(true);
+        qCDebug(lcTeamMembers) << "team" << m_team.teamID << "shown with" << m_listCtrl.GetItemCount()
+                               << "rows, filter" << filter;
+    } else {
+        qCDebug(lcTeamMembers) << "team" << m_team.teamID << "set, rows not read: the persons set is not open";
     }
     if (m_columns.IsShown(ColClub))
         m_listCtrl.SetEditType(m_columns.VisiblePos(ColClub), team::MemberClubEditor(m_team.secondClubID));
@@ -204,7 +217,13 @@
     if (text.isEmpty() && m_columns.IsShown(ColClub) &&
         m_listCtrl.GetEditType(m_columns.VisiblePos(ColClub)) == edit::None)
         return 0;
-    const long id = CTeamClubs(doc()).ClubForTypedName(text, m_team.teamID);
+    // The team as the question began.
+    const long teamID = m_team.teamID;
+    const long id = CTeamClubs(doc()).ClubForTypedName(text, teamID);
+    if (id > 0)
+        qCDebug(lcTeamMembers) << "club text" << text << "taken as club" << id << "for a member of team" << teamID;
+    else
+        qCInfo(lcTeamMembers) << "club text" << text << "refused for a member of team" << teamID;
     return id > 0 ? id : -1;
 }
 
@@ -213,8 +232,16 @@
 int CTeamPlayersSubView::QueryDeleteRecord(int, long id)
 {
     CTeamMemberRemoval removal(doc());
+    const long teamID = m_team.teamID;
     const int answer = removal.Remove(id, m_listCtrl.GetSelectedCount() > 1);
     m_bRemoved = m_bRemoved || removal.Removed();
+    // The row is kept whether the player left or stays: only Removed tells the two apart.
+    if (removal.Removed())
+        qCInfo(lcTeamMembers) << "person" << id << "taken out of team" << teamID;
+    else if (answer == CTeamMemberRemoval::Stop)
+        qCInfo(lcTeamMembers) << "removal stopped at person" << id << "of team" << teamID;
+    else
+        qCInfo(lcTeamMembers) << "person" << id << "stays in team" << teamID;
     return answer == CTeamMemberRemoval::Stop ? listview::StopRun : listview::KeepRow;
 }
 
